The touch tests follow a touch through began, moved and ended, but none of them sends a cancelled event, and the two listener helpers would not log one. A dispatcher that lost the cancelled phase, or kept a claim after it, would still pass. Cover cancelling for one-by-one and all-at-once listeners: who is called and in what order, how swallowing and refusal apply, and that a claim is gone once its touch has ended or been cancelled. Include a listener without a cancelled callback and one that removes itself in that callback. Existing checks stay.

A touch can finish in two ways: the finger lifts, which is ENDED, or the system takes the touch away, which is CANCELLED. EventTouch::EventCode has both values, and both kinds of touch listener declare a callback for the cancelled phase. The touch tests I am changing stop at ENDED, so half of the ways a touch can finish are not checked.

The cause starts in the helpers. The one-by-one helper assigns onTouchMoved and onTouchEnded next to its began callback, and then registers the listener. The all-at-once helper assigns its began, moved and ended callbacks through note. Neither assigns a cancelled callback, so a CANCELLED event sent to these listeners leaves no entry in log_. A test could send one today and would learn nothing from the log.

This matters because of the claims. A one-by-one listener keeps the touches it has claimed in claimedTouches(), which its header describes as those that have not ended yet, and EventTouch does not retain its touches. A claim that outlives a cancelled touch is therefore a stale pointer in the listener. It could also steer a later touch to a listener that refused it, because the touch slots are probably reused.

I start by giving both helpers the missing callback, with the same entry format as the other phases: label, phase, then the id or ids. The alternative is to set the callback in each new test, but then every test repeats the same lambda, and the older tests cannot be extended with a single send. Tests that send no CANCELLED event see the same log as before, since the added callbacks have nothing to answer.

With the helpers in place, the existing swallowing test is the natural spot for the first check. It already shows that the upper listener alone sees touch 0 through began, moved and ended. I clear the log and run touch 1 through BEGAN and CANCELLED. The expected entries are "upper began 1" and "upper cancelled 1", with nothing from the lower listener.

With the present helpers, that same sequence for touch 1 would log "upper began 1" and stop there. The result would be identical whether the dispatcher delivered the cancelled phase or dropped it. With the new callback, a dropped call makes the vector one entry too short, and a call that leaks to the lower listener makes it one too long, so both faults become visible.

The test with two non-swallowing listeners gets the matching check for order. Both have claimed touch 0 by the time it is cancelled, so I expect "upper cancelled 0" and then "lower cancelled 0", the same top-to-bottom order that the test expects for moved. The picky listener, which refuses everything, covers the opposite case: touch 1 begins and is cancelled, and "picky began 1" is the whole log after the clear.

All-at-once listeners need two things pinned down. Without any one-by-one listener they should get every phase directly, so that test now sends all four codes and expects entries such as "all ended 0" and "all cancelled 1". When a one-by-one listener swallows touch 0, the cancelled call for the pair has to name touch 1 alone, exactly as the began call does.

For that mixed case I also put a claiming listener below the swallowing one. BEGAN with touches 0 and 1 gives "claims0 began 0", "claims0 began 1", "lower began 1" and "all began 1". CANCELLED with the same pair gives "claims0 cancelled 0", "lower cancelled 1" and "all cancelled 1". This expectation holds whether the dispatcher loops over touches first or over listeners first, so the test does not depend on that detail.

The log alone cannot show when a claim disappears, so the lifetime test reads claimedTouches() between events. It runs the same touch twice, once finishing with ENDED and once with CANCELLED. After each finish it expects an empty list and sends one more MOVED, which must add no entry. Looping over the two codes keeps the requirement identical for both, which is the point of the test.

Claims also have to be dropped one at a time. If cancelling touch 0 cleared the whole list, a second finger on the same listener would go dead. So one test claims both touches, cancels touch 0, and checks that only touches_[1] remains. A MOVED event with both touches then logs "both moved 1" alone, and touch 1 still ends normally.

Two cases are about a claim surviving by accident. A listener may have no cancelled callback, and removing the claim must not depend on having something to call, so I set onTouchCancelled to nullptr and check the list. In the other case a listener accepts a touch, sees it cancelled, and then refuses the same touch when it begins again. The MOVED and CANCELLED events that follow must not reach it.

The last one-by-one case is a listener that removes itself in its cancelled callback, as a closing dialog might. The listener below has claimed the same touch and still has to receive its own call. I make both non-swallowing, so that the expectation does not depend on how swallowing treats a removed listener. I leave the removed listener's claim list unchecked for the same reason, and retain the listener before reading isRegistered().

An all-at-once listener that sets nothing but onTouchesCancelled completes the set, since it must let began, moved and ended pass without a call. These expectations follow from the listener headers and from the checks already present for the ended phase. The handling of CANCELLED inside the dispatcher itself still has to be checked by running the suite. Nothing outside the tests needs to change, and each earlier expectation stays in place with the new ones after it.

@@ -369,6 +369,9 @@
         };
         l->onTouchMoved = [this, label](Touch* t, Event*) { log_.push_back(label + " moved " + std::to_string(t->getID())); };
         l->onTouchEnded = [this, label](Touch* t, Event*) { log_.push_back(label + " ended " + std::to_string(t->getID())); };
+        l->onTouchCancelled = [this, label](Touch* t, Event*) {
+            log_.push_back(label + " cancelled " + std::to_string(t->getID()));
+        };
         dispatcher_->addEventListenerWithSceneGraphPriority(l, child(scene_));
         return l;
     }
@@ -389,6 +392,7 @@
         l->onTouchesBegan = note("began");
         l->onTouchesMoved = note("moved");
         l->onTouchesEnded = note("ended");
+        l->onTouchesCancelled = note("cancelled");
         dispatcher_->addEventListenerWithFixedPriority(l, 1);
         return l;
     }
@@ -416,6 +420,12 @@
     send(EventTouch::EventCode::MOVED, {touches_[0]});
     send(EventTouch::EventCode::ENDED, {touches_[0]});
     EXPECT_EQ(log_, (std::vector<std::string>{"upper began 0", "upper moved 0", "upper ended 0"}));
+
+    // A touch that is cancelled instead of ending stays hidden in the same way.
+    log_.clear();
+    send(EventTouch::EventCode::BEGAN, {touches_[1]});
+    send(EventTouch::EventCode::CANCELLED, {touches_[1]});
+    EXPECT_EQ(log_, (std::vector<std::string>{"upper began 1", "upper cancelled 1"}));
 }
 
 // A claim without swallowing does not end the search: the lower listener is asked as well, both
@@ -426,6 +436,11 @@
     send(EventTouch::EventCode::BEGAN, {touches_[0]});
     send(EventTouch::EventCode::MOVED, {touches_[0]});
     EXPECT_EQ(log_, (std::vector<std::string>{"upper began 0", "lower began 0", "upper moved 0", "lower moved 0"}));
+
+    // Each of them holds a claim of its own, so each is told that the touch was cancelled.
+    log_.clear();
+    send(EventTouch::EventCode::CANCELLED, {touches_[0]});
+    EXPECT_EQ(log_, (std::vector<std::string>{"upper cancelled 0", "lower cancelled 0"}));
 }
 
 TEST_F(TouchDispatchTest, UnclaimedTouchGetsNoLaterPhases) {
@@ -434,6 +449,12 @@
     send(EventTouch::EventCode::MOVED, {touches_[0]});
     send(EventTouch::EventCode::ENDED, {touches_[0]});
     EXPECT_EQ(log_, std::vector<std::string>{"picky began 0"});
+
+    // Cancelling is a later phase too, and a refused touch does not bring it here.
+    log_.clear();
+    send(EventTouch::EventCode::BEGAN, {touches_[1]});
+    send(EventTouch::EventCode::CANCELLED, {touches_[1]});
+    EXPECT_EQ(log_, std::vector<std::string>{"picky began 1"});
 }
 
 // Touch 0 is swallowed and touch 1 refused, so only touch 1 is left for the other listener. The
@@ -450,10 +471,28 @@
                                               "claims0 moved 0", "all moved 1", "claims0 ended 0"}));
 }
 
+// Both touches are cancelled in one event. Touch 0 goes to the listener that swallowed it and to
+// no other; touch 1 goes to the listener below, which claimed without swallowing, and is the only
+// one left for the all-at-once listener.
+TEST_F(TouchDispatchTest, CancelledTouchesAreSharedOutLikeTheirBeginnings) {
+    oneByOne("lower", false);
+    oneByOne("claims0", true, [](Touch* t) { return t->getID() == 0; });
+    allAtOnce("all");
+    send(EventTouch::EventCode::BEGAN, {touches_[0], touches_[1]});
+    EXPECT_EQ(log_, (std::vector<std::string>{"claims0 began 0", "claims0 began 1", "lower began 1", "all began 1"}));
+    log_.clear();
+    send(EventTouch::EventCode::CANCELLED, {touches_[0], touches_[1]});
+    EXPECT_EQ(log_, (std::vector<std::string>{"claims0 cancelled 0", "lower cancelled 1", "all cancelled 1"}));
+}
+
 TEST_F(TouchDispatchTest, OnlyAllAtOnceListenersGetEveryTouch) {
     allAtOnce("all");
     send(EventTouch::EventCode::BEGAN, {touches_[0], touches_[1]});
-    EXPECT_EQ(log_, std::vector<std::string>{"all began 0 1"});
+    send(EventTouch::EventCode::MOVED, {touches_[0], touches_[1]});
+    // The touches finish in separate events and in different ways.
+    send(EventTouch::EventCode::ENDED, {touches_[0]});
+    send(EventTouch::EventCode::CANCELLED, {touches_[1]});
+    EXPECT_EQ(log_, (std::vector<std::string>{"all began 0 1", "all moved 0 1", "all ended 0", "all cancelled 1"}));
 }
 
 // The stop reaches further than the current touch: the lower listener is not asked about touch 0,
@@ -495,5 +534,93 @@
     once->release();
 }
 
+// The same touch is run twice, once to its end and once to its cancelling, and both have to take
+// the claim away. The claims are read between the events, because the log does not show them.
+TEST_F(TouchDispatchTest, ClaimLastsUntilTheTouchEndsOrIsCancelled) {
+    EventListenerTouchOneByOne* listener = oneByOne("only", true);
+    for (EventTouch::EventCode last : {EventTouch::EventCode::ENDED, EventTouch::EventCode::CANCELLED}) {
+        send(EventTouch::EventCode::BEGAN, {touches_[0]});
+        send(EventTouch::EventCode::MOVED, {touches_[0]});
+        EXPECT_EQ(listener->claimedTouches(), std::vector<Touch*>{touches_[0]});
+        send(last, {touches_[0]});
+        EXPECT_TRUE(listener->claimedTouches().empty());
+        // Without a claim this one must leave no entry.
+        send(EventTouch::EventCode::MOVED, {touches_[0]});
+    }
+    EXPECT_EQ(log_, (std::vector<std::string>{"only began 0", "only moved 0", "only ended 0",
+                                              "only began 0", "only moved 0", "only cancelled 0"}));
+}
+
+// The listener follows two touches. Cancelling the first must not cost it the second.
+TEST_F(TouchDispatchTest, CancellingOneTouchLeavesTheOtherClaimed) {
+    EventListenerTouchOneByOne* listener = oneByOne("both", true);
+    send(EventTouch::EventCode::BEGAN, {touches_[0], touches_[1]});
+    EXPECT_EQ(listener->claimedTouches().size(), 2u);
+    send(EventTouch::EventCode::CANCELLED, {touches_[0]});
+    EXPECT_EQ(listener->claimedTouches(), std::vector<Touch*>{touches_[1]});
+    send(EventTouch::EventCode::MOVED, {touches_[0], touches_[1]});
+    send(EventTouch::EventCode::ENDED, {touches_[1]});
+    EXPECT_EQ(log_, (std::vector<std::string>{"both began 0", "both began 1", "both cancelled 0",
+                                              "both moved 1", "both ended 1"}));
+    EXPECT_TRUE(listener->claimedTouches().empty());
+}
+
+// Taking the claim away must not depend on there being a callback to call.
+TEST_F(TouchDispatchTest, CancellingEndsTheClaimOfAListenerWithoutTheCallback) {
+    EventListenerTouchOneByOne* listener = oneByOne("quiet", true);
+    listener->onTouchCancelled = nullptr;
+    send(EventTouch::EventCode::BEGAN, {touches_[0]});
+    send(EventTouch::EventCode::CANCELLED, {touches_[0]});
+    EXPECT_TRUE(listener->claimedTouches().empty());
+    send(EventTouch::EventCode::MOVED, {touches_[0]});
+    EXPECT_EQ(log_, std::vector<std::string>{"quiet began 0"});
+}
+
+// When a cancelled touch begins again, the listener is asked anew, and its new answer counts. A
+// claim left over from the first time would bring it the phases of a touch it has refused.
+TEST_F(TouchDispatchTest, TouchBeginningAgainAfterCancellingNeedsANewClaim) {
+    bool accept = true;
+    oneByOne("fickle", true, [&accept](Touch*) { return accept; });
+    send(EventTouch::EventCode::BEGAN, {touches_[0]});
+    send(EventTouch::EventCode::CANCELLED, {touches_[0]});
+    accept = false;
+    send(EventTouch::EventCode::BEGAN, {touches_[0]});
+    send(EventTouch::EventCode::MOVED, {touches_[0]});
+    send(EventTouch::EventCode::CANCELLED, {touches_[0]});
+    EXPECT_EQ(log_, (std::vector<std::string>{"fickle began 0", "fickle cancelled 0", "fickle began 0"}));
+}
+
+// The upper listener leaves in the middle of the delivery. The lower one has claimed the same
+// touch and still has to hear that it was cancelled.
+TEST_F(TouchDispatchTest, ListenerRemovingItselfWhenCancelledLeavesTheOthersTheirCall) {
+    oneByOne("lower", false);
+    EventListenerTouchOneByOne* closing = oneByOne("closing", false);
+    closing->onTouchCancelled = [this, closing](Touch*, Event*) {
+        log_.push_back("closing gone");
+        dispatcher_->removeEventListener(closing);
+    };
+    closing->retain();
+    send(EventTouch::EventCode::BEGAN, {touches_[0]});
+    send(EventTouch::EventCode::CANCELLED, {touches_[0]});
+    EXPECT_FALSE(closing->isRegistered());
+    send(EventTouch::EventCode::BEGAN, {touches_[1]});
+    EXPECT_EQ(log_, (std::vector<std::string>{"closing began 0", "lower began 0", "closing gone",
+                                              "lower cancelled 0", "lower began 1"}));
+    closing->release();
+}
+
+// The phases without a callback pass silently, and the cancelled one still arrives.
+TEST_F(TouchDispatchTest, AllAtOnceListenerMayWatchCancellingAlone) {
+    EventListenerTouchAllAtOnce* watcher = allAtOnce("all");
+    watcher->onTouchesBegan = nullptr;
+    watcher->onTouchesMoved = nullptr;
+    watcher->onTouchesEnded = nullptr;
+    send(EventTouch::EventCode::BEGAN, {touches_[0], touches_[1]});
+    send(EventTouch::EventCode::MOVED, {touches_[0], touches_[1]});
+    send(EventTouch::EventCode::ENDED, {touches_[0]});
+    send(EventTouch::EventCode::CANCELLED, {touches_[1]});
+    EXPECT_EQ(log_, std::vector<std::string>{"all cancelled 1"});
+}
+
 }  // namespace
 }  // namespace wren
